When the demo's sound check fails, the message gives the sound's name and the data file, plus the key if a key names it, but no line. In a long script or panel, someone then has to search for the spot by hand, and a key such as PickupSound may occur many times. Failures for sounds named in the data should also give the line number. The reading of sound names from the data also has no check of its own, so a pattern that stops matching would go unnoticed. Please cover it with a small sample text.

The sound check has two halves. CollectDataSounds walks the .lua and .ui files and gathers SoundUse records, and the test then looks each name up with FindSound or FindLoop. What a maintainer learns from a failure is decided in the first half, because the `where` string is built there and later only printed. So that is where the missing information has to be added.

Today `where` is the relative file path followed by a space and the key for a `...Sound` or `...SFX` assignment, and only the path for a `play_sound` action or a `loop_anim`. The second form is the weaker one, because it does not even give a key to search for. The match object that yields the name also knows where in the text the match stands, but the present code drops that position.

The second gap is in the same function. The only guard on the collecting is `ASSERT_FALSE(effects.empty())`, which passes as soon as any one of the three patterns finds something. If the `loop_anim` pattern were damaged while the key pattern still worked, every sound named by `loop_anim` would silently leave the check and the test would stay green. The `loops` list has no such guard at all.

Both gaps point to the same restructuring. Reading one text and walking the data folder are currently one function, so the reading cannot be run on a text that a test controls. I split it: CollectSounds takes a text and the name to report for it, and CollectDataSounds calls it for each file with the content that TempDir::Read returns. The walk, the extensions and the patterns stay as they are, so the same names reach the bank lookup.

For the line I add a small helper, LineOf, which counts the newline characters between the start of the text and a given place and adds one. The sub-match's `first` member is already an iterator into the text, so no offset arithmetic is needed. The alternative is to read each file line by line and run the patterns on each line. That gives the number for free, but it changes what is found: the key pattern allows any whitespace around the equals sign, including a line break, so an assignment whose value stands on the next line matches today and would be lost. I do not want a better message to cost a check.

Counting from the beginning for each match repeats some work, since a file with many sounds has its early lines counted several times. A running counter would avoid that, but it would have to be kept separately for each of the three passes over the text. These are script and panel files read in a test, so I expect the cost to be negligible and prefer the simple function. The regular expressions are a different matter. They are built once per collection now, and after the split they would be built once per file, so I make them static inside CollectSounds.

For an assignment I take the line of the key, not of the value. The two differ only when the value stands on a later line, and the key is what the message prints, so the number and the word should lead to the same line. For `play_sound` and `loop_anim` I take the line of the captured sound name, which is the only thing captured there. The format is the path, a colon and the number, which many editors and terminals recognise as a location.

As an example, take a file sample.lua whose third line holds `PickupSound = "pickup"`, and suppose that the bank lacks pickup. The present code prints `pickup (sample.lua PickupSound)`, and the new code prints `pickup (sample.lua:3 PickupSound)`. For `play_sound[bell|2]` on line 7, the present message is `bell (sample.lua)` and the new one is `bell (sample.lua:7)`. Names that come from the code's own list keep `the code` as their place, because there is no data file to refer to.

The two lookups print the name and place with the same streamed expression, and the new case needs that text as a string. I therefore put it into one function, Describe, which both lookups and the new case use. That way the sample pins the wording that a real failure shows, and not a parallel version of it.

The sample text has to exercise each rule of the reader. It holds a `FootstepsSound`, which must go to the loops, an ordinary sound key, an `SFX` key with its value on the following line, a `play_sound` action and a `loop_anim` with a third part. It also holds three things that must not be collected: an empty name, a value with a slash, which is a file path and not a bank entry, and a `loop_anim` with only two parts. The expected result is one loop and four effects.

The order of the effects follows from the passes: keys first, in text order, then the actions, then the `loop_anim` parts. The case checks the entries by index, which makes it depend on that order. That is acceptable, since the order is fixed by the code and a change to it would be deliberate. The sizes are asserted before any element is read, so a broken pattern gives a clean failure and not an access beyond the end of the vector.

The new case needs neither the data folder nor the bank, because the text is a literal, and its expectations follow directly from the patterns. The bank check still performs the same lookups with the same bounds and differs only in what it prints on failure. Beyond that, `std::count` needs the `algorithm` header, and the comments on SoundUse, on the collecting functions and at the top of the file have to describe the new state.

@@ -2,10 +2,12 @@
 // line: every stage of the Stages table with its shop, waypoints, customers and actors; every
 // panel file of the ui folder (the panels the game's code opens among them); every sound the
 // data or the game's code plays, found in the sound bank with its file (a walker's footsteps
-// among the sound map's loops).
+// among the sound map's loops). The reader that finds the data's sound names is checked on a
+// small text of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -63,11 +65,15 @@
                                    "map_avatar_stop",
                                    "trophy_unlocked"};
 
-// A sound name the data uses and the file and key that name it.
+// A sound name and the place that names it: "file:line", with the key where there is one, or
+// "the code".
 struct SoundUse {
     std::string name;
     std::string where;
 };
+
+// The use as the failure messages show it.
+std::string Describe(const SoundUse& use) { return use.name + " (" + use.where + ")"; }
 
 // Every data file with one of the extensions, as paths relative to the data folder.
 std::vector<fs::path> DataFiles(const std::vector<std::string>& extensions) {
@@ -80,25 +86,36 @@
     return files;
 }
 
-// The sound names the data's scripts and panels give: "...Sound" and "...SFX" keys (file paths aside:
-// those name files, not bank entries), play_sound actions and the third part of loop_anim.
+// The line of the text the place stands on, counted from 1.
+int LineOf(const std::string& text, std::string::const_iterator place) {
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// The sound names the text of one script or panel gives: "...Sound" and "...SFX" keys (file paths
+// aside: those name files, not bank entries), play_sound actions and the third part of loop_anim.
 // Footsteps are loops; the rest are sound effects.
+void CollectSounds(const std::string& text, const std::string& file, std::vector<SoundUse>& effects,
+                   std::vector<SoundUse>& loops) {
+    static const std::regex key(R"re(\b(\w*(?:Sound|SFX))\s*=\s*"([^"]*)")re");
+    static const std::regex action(R"re(play_sound\[([^\]|,]+))re");
+    static const std::regex loopAnim(R"re(loop_anim\[[^\]|]*\|[^\]|]*\|([^\]|]+))re");
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), key); at != std::sregex_iterator(); ++at) {
+        const std::string name = (*at)[2];
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        const std::string line = std::to_string(LineOf(text, (*at)[1].first));
+        SoundUse use{name, file + ":" + line + " " + (*at)[1].str()};
+        ((*at)[1] == "FootstepsSound" ? loops : effects).push_back(use);
+    }
+    for (const std::regex* pattern : {&action, &loopAnim})
+        for (auto at = std::sregex_iterator(text.begin(), text.end(), *pattern); at != std::sregex_iterator(); ++at)
+            effects.push_back({(*at)[1], file + ":" + std::to_string(LineOf(text, (*at)[1].first))});
+}
+
+// The sound names of all the data's scripts and panels.
 void CollectDataSounds(std::vector<SoundUse>& effects, std::vector<SoundUse>& loops) {
-    const std::regex key(R"re(\b(\w*(?:Sound|SFX))\s*=\s*"([^"]*)")re");
-    const std::regex action(R"re(play_sound\[([^\]|,]+))re");
-    const std::regex loopAnim(R"re(loop_anim\[[^\]|]*\|[^\]|]*\|([^\]|]+))re");
-    for (const fs::path& file : DataFiles({".lua", ".ui"})) {
-        const std::string text = testsupport::TempDir::Read((fs::path(WV_DEMO_DATA_DIR) / file).string());
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), key); at != std::sregex_iterator(); ++at) {
-            const std::string name = (*at)[2];
-            if (name.empty() || name.find('/') != std::string::npos) continue;
-            SoundUse use{name, file.string() + " " + (*at)[1].str()};
-            ((*at)[1] == "FootstepsSound" ? loops : effects).push_back(use);
-        }
-        for (const std::regex* pattern : {&action, &loopAnim})
-            for (auto at = std::sregex_iterator(text.begin(), text.end(), *pattern); at != std::sregex_iterator(); ++at)
-                effects.push_back({(*at)[1], file.string()});
-    }
+    for (const fs::path& file : DataFiles({".lua", ".ui"}))
+        CollectSounds(testsupport::TempDir::Read((fs::path(WV_DEMO_DATA_DIR) / file).string()), file.string(), effects,
+                      loops);
 }
 
 // The files the sound bank gives its entries, by entry name.
@@ -121,6 +138,29 @@
     return files;
 }
 
+TEST(DemoReferences, TheSoundReaderFindsTheNamesOfATextWithTheirLines) {
+    const std::string text = R"lua(Baker = {
+    FootstepsSound = "steps_wood",
+    PickupSound = "pickup", EmptySound = "",
+    DropSFX =
+        "drop",
+    IntroSound = "music/intro.ogg",
+    OnDone = "play_sound[bell|2] loop_anim[work|3|sizzle]",
+    OnIdle = "loop_anim[idle|1]",
+}
+)lua";
+    std::vector<SoundUse> effects, loops;
+    CollectSounds(text, "sample.lua", effects, loops);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(Describe(loops[0]), "steps_wood (sample.lua:2 FootstepsSound)");
+    // The keys come first, then the actions, then the loop_anim parts.
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(Describe(effects[0]), "pickup (sample.lua:3 PickupSound)");
+    EXPECT_EQ(Describe(effects[1]), "drop (sample.lua:4 DropSFX)");
+    EXPECT_EQ(Describe(effects[2]), "bell (sample.lua:7)");
+    EXPECT_EQ(Describe(effects[3]), "sizzle (sample.lua:7)");
+}
+
 TEST(DemoReferences, EverySoundTheDataOrTheCodePlaysIsInTheBankWithItsFile) {
     scripttest::WorkingFolder folder(WV_DEMO_DATA_DIR);
     ASSERT_TRUE(folder.Ok());
@@ -130,8 +170,8 @@
     CollectDataSounds(effects, loops);
     ASSERT_FALSE(effects.empty());
     for (const char* name : kCodeSounds) effects.push_back({name, "the code"});
-    for (const SoundUse& use : effects) EXPECT_GE(data.FindSound(use.name), 0) << use.name << " (" << use.where << ")";
-    for (const SoundUse& use : loops) EXPECT_GE(data.FindLoop(use.name), 0) << use.name << " (" << use.where << ")";
+    for (const SoundUse& use : effects) EXPECT_GE(data.FindSound(use.name), 0) << Describe(use);
+    for (const SoundUse& use : loops) EXPECT_GE(data.FindLoop(use.name), 0) << Describe(use);
 
     const auto files = BankFiles();
     ASSERT_FALSE(files.empty());
